When window creation or a request for GC control ends in a fatal status, the window still claims things that are not true. After a failed draw, gcControl stays 1 although the shared pixel memory does not hold this window's picture, so a repeated request does not draw it. After an Init that fails while building the window, the widget counts of the new description are already in place, and a window that was initialised before keeps its old focus. A failed request should leave the window without control, and a failed build should leave it with no focus and no selectable widgets. Successful calls must behave as they do today.

Two window-level operations record their outcome before they know it. The GC control function sets win->gcControl to 1 and then sends Draw to the window's handle. Init copies the counts and handle arrays into the window before win_WindowInit and before any widget has been created. Both return early on a fatal status, and neither takes back what it has already written.

For GC control, the flag is meant to be 1 while the pixel memory holds this window's picture. If Draw returns WTK_ERR_STATE, for example, the present lines return that status with gcControl already 1. The next request then finds the flag set and answers WTK_GC_ALREADY without drawing, so the caller is told that a picture is in place which was never drawn. A window that is still on the screen while another window uses its memory is a likely way to get there, because Draw is probably refused in that state. I still have to check that against the window's Draw handler.

The fix is to set the flag after the fatal check. The same request then returns WTK_ERR_STATE with the flag still 0, and the next one goes through to Draw again. The alternative is to keep the early assignment and reset the flag on failure, but then the flag is briefly wrong and one more statement exists only to undo it. Draw receives only the window's handle and the screen, so it should not depend on the flag being set beforehand.

I do not give control back to the window that had it. A failed Draw may already have overwritten part of the shared memory, so the earlier picture cannot be trusted either. If neither window claims the memory, the worst outcome is one extra drawing later. One consequence is that a retry may report plain success where the failed attempt would have reported WTK_GC_TAKEN_SHOWN. The caller did get a fatal status from the first attempt, so I accept that.

Init has the same fault in a different form. Take a window with its focus on class 5, DrawArea, at index 2, which is initialised again with a description of four draw areas. Suppose the first rectangle, which is created before the draw areas, fails with WTK_ERR_LAYOUT. Under the present lines the window now has a draw area count of 4 and the new handle array, but win->focus still points at the old handle and focusClass is still 5. Events keep going to a widget of the previous description.

In that same state, FOCUS_WIDGET with class 5 and index 1 passes the bounds check, because 1 is below 4. It returns QMX_SUCCESS and points the focus at a handle that this Init never filled in. A window initialised for the first time has this second problem too, since its counts are copied just as early.

I therefore clear the three focus fields, the counts and the handle arrays together with the sharing links, before wtk_InitGC runs. The description's arrays are copied only after the creation loop has finished, just before the focus is put on the window. The widget init functions receive the window's handle and not the surrounding structure, so they have no route to the counts and the later copy should not affect them. In the example, focusClass becomes 0 and focus becomes null, so the next event gets WTK_ERR_CLASS. The FOCUS_WIDGET command gets WTK_FOCUS_INDEX, because 1 is not below a count of 0.

The clearing belongs after the checks that refuse an Init outright. A missing description, or a window that is on the screen, must leave a working window as it is, and those refusals come before the first field is written. I also considered detaching the widgets that were created before the failure, or zeroing the window's handle and core. Those widgets probably still refer to the window's handle, so wiping it could break a later detach. Removing the focus and the counts is enough to stop events and focus commands from reaching stale or unfilled handles.

On success, the window ends with the same counts, handles and focus as before, and Init returns the same status. A successful GC control request still ends with the flag at 1 and returns the result of the takeover. The comments on the half-built window, on the dispatch check for a missing focus and on the index check have to describe the new state as well.

A test should make a widget's init fail during a second Init of a window whose focus is on a widget. It should then expect WTK_ERR_CLASS from an ordinary event, and WTK_FOCUS_INDEX from FOCUS_WIDGET on a widget of the new description. Another should make Draw fail for a GC control request and check that gcControl is 0. It should then let Draw succeed and check that the second request does not return WTK_GC_ALREADY and leaves the flag at 1. A third should confirm that an Init refused for a missing description keeps the existing focus.

@@ -114,8 +114,10 @@
   // so a bad event gives the same status with and without a window.
   if (!win) return FunCallProcessEventTable[WidgetClass::System](nullptr, event, in, out, s);
   const int32_t cls = win->focusClass;
-  // A zero-filled window that has not been through Init has focus class 0 and no focus handle, so
-  // its events end here with WTK_ERR_CLASS instead of reaching the System or a null handle.
+  // A zero-filled window that has not been through Init has focus class 0 and no focus handle, and
+  // a window whose last Init failed while building it is left the same way. Their events end here
+  // with WTK_ERR_CLASS instead of reaching the System, a null handle or a widget of an earlier
+  // description.
   if (cls < 1 || cls >= WTK_CLASSES || !win->focus) return WTK_ERR_CLASS;
   // The dispatcher compares the handle's own class with focusClass once more, so the focus pointer
   // and the focus class must be changed together.
@@ -217,16 +219,19 @@
   win->gcLink1 = nullptr;
   win->gcLink2 = nullptr;
   win->gcControl = 0;
+  // The focus and the widget arrays of an earlier Init are dropped too, before any step below can
+  // fail. They are set again only when every widget of the new description has been created, so a
+  // failed Init leaves neither the old focus nor the new counts behind.
+  win->focus = nullptr;
+  win->focusClass = 0;
+  win->focusIndex = 0;
+  for (int i = 0; i < N; ++i) {
+    win->counts[i] = 0;
+    win->handles[i] = nullptr;
+  }
   const WinInit *wi = info->init;
   QMX_Status s = wtk_InitGC(&win->gc, wi->width, wi->height, info->pixels);
   if (qmx_IsFatal(s)) return s;
-  // Counts and handle arrays are copied into the window because focus commands use them later as
-  // their bounds and targets without going back to the description. The handle arrays themselves
-  // are not copied and must outlive the window.
-  for (int i = 0; i < N; ++i) {
-    win->counts[i] = info->counts[i];
-    win->handles[i] = info->handles[i];
-  }
   s = win_WindowInit(&win->handle, &win->core, wi);
   if (qmx_IsFatal(s)) return s;
   // Context and state are written after win_WindowInit, so they hold whatever that call puts into
@@ -249,11 +254,19 @@
       void *object = static_cast<char *>(info->objects[i]) + n * def->objectSize;
       const void *init = static_cast<const char *>(info->inits[i]) + n * def->initSize;
       s = def->init(&info->handles[i][n], &win->handle, object, init);
-      // A fatal status leaves the window half built: earlier widgets are already attached and the
-      // focus is not yet set. A milder status is overwritten by the next widget, so the caller
+      // A fatal status leaves the window half built: earlier widgets are already attached, but the
+      // window has no focus and all its counts are 0, so a focus command cannot reach a handle
+      // that was never filled in. A milder status is overwritten by the next widget, so the caller
       // sees only the last one.
       if (qmx_IsFatal(s)) return s;
     }
+  }
+  // Counts and handle arrays are copied into the window because focus commands use them later as
+  // their bounds and targets without going back to the description. The handle arrays themselves
+  // are not copied and must outlive the window. By now every handle in them has been filled in.
+  for (int i = 0; i < N; ++i) {
+    win->counts[i] = info->counts[i];
+    win->handles[i] = info->handles[i];
   }
   win->focus = &win->handle;
   win->focusClass = WidgetClass::Window;
@@ -309,11 +322,13 @@
       }
     }
   }
-  win->gcControl = 1;
   // Draw goes straight to the window's handle. Sent through wtk_ProcessEvent it would reach the
   // focused widget instead.
   QMX_Status s = win_ProcessEventOnWindow(&win->handle, ToolkitEvent::Draw, nullptr, nullptr, screen);
+  // After a failed Draw the memory may hold parts of two pictures, so no window claims it. A flag
+  // set before this check would make the next request return WTK_GC_ALREADY without drawing.
   if (qmx_IsFatal(s)) return s;
+  win->gcControl = 1;
   // A non-fatal status from Draw is dropped here in favour of the result of the takeover.
   return result;
 }
@@ -365,6 +380,8 @@
     }
     // A class outside the window's classes, or an index beyond the
     // class's count, would point outside the description's arrays.
+    // After an Init that failed while building the window every count
+    // is 0, so each widget is refused here until an Init succeeds.
     if (cls < 2 || cls - 2 >= N || index < 0 || index >= win->counts[cls - 2]) return WTK_FOCUS_INDEX;
     win->focus = &win->handles[cls - 2][index];
     win->focusClass = cls;
